The JACK signal check takes the input stream as working once any input sample is loud enough, so a backend that leaves one of the two input channels silent still passes. The check should require the probe's sine on both input channels and say which channel stayed silent.

The input callback folds every sample of the interleaved buffer into a single maximum, `seen.loudest_input`, and the check waits until that one value exceeds 0.2. This loses the information about which channel a sample came from. The output direction is stricter: the recorded sum must be close to 0.5, which needs 0.25 from each of the two channels. The input direction has no such requirement, so half of the stereo input can be dead unnoticed.

Take an input buffer of `{0.3, 0, 0.3, 0}`, where only the first channel carries the sine. Today the maximum becomes 0.3 and the check passes. With one maximum per channel, the values are 0.3 and 0, so the wait for the second channel runs out and the failure names channel 2. For `{0.3, 0.3, 0.3, 0.3}` both maxima are 0.3 and the check passes as before.

I keep two atomics in `Seen` and let the callback step through the buffer with a stride of two, starting at the channel's index. `DataCallback` is documented as receiving interleaved samples and a length in samples, so that stride is right for a stereo stream. The input config probably asks for two channels, as the fixture is built around stereo. Counting the connected input ports instead would show that the wiring exists, but not that the backend delivers audio from each port. A fixed array also means that the callback still allocates nothing, which matters because the test probably counts allocations on JACK's thread.

Each atomic still has only the input callback as its writer, so a load followed by a store remains sufficient. The threshold stays at 0.2, below the 0.3 amplitude of the probe's sine. The two waits run one after the other, so with both channels silent a failing run takes up to twice the generous limit, while a passing run returns as soon as both levels are reached. The check itself is what pins this down, since it now fails for either silent channel.

@@ -27,9 +27,9 @@
 
 constexpr unsigned kRate = 48000;
 
-// What the backend's callbacks saw: the loudest input sample, and the loss of the server.
+// What the backend's callbacks saw: the loudest sample of each input channel, and the loss of the server.
 struct Seen {
-    std::atomic<float> loudest_input{0.0f};
+    std::atomic<float> loudest_input[2] = {0.0f, 0.0f};
     std::atomic<int> output_callbacks{0};
     std::atomic<int> lost{0};
 };
@@ -83,9 +83,12 @@
         auto in = device->build_input_stream(
             in_config, SampleFormat::F32,
             [&seen](void* p, std::size_t n) {
-                float m = seen.loudest_input.load();
-                for (std::size_t i = 0; i < n; ++i) m = std::max(m, std::abs(static_cast<const float*>(p)[i]));
-                seen.loudest_input.store(m);
+                const auto* samples = static_cast<const float*>(p);
+                for (std::size_t channel = 0; channel < 2; ++channel) {
+                    float m = seen.loudest_input[channel].load();
+                    for (std::size_t i = channel; i < n; i += 2) m = std::max(m, std::abs(samples[i]));
+                    seen.loudest_input[channel].store(m);
+                }
             },
             lost);
         EXPECT_TRUE(in) << in.error();
@@ -119,8 +122,9 @@
         const auto heard = probe_.record(kRate / 10);
         ASSERT_EQ(heard.size(), kRate / 10);
         EXPECT_NEAR(heard.back(), 0.5f, 1e-6f);  // 0.25 on each of the two channels
-        EXPECT_TRUE(testkit::wait_until([&] { return seen.loudest_input.load() > 0.2f; }))
-            << "the probe's sine never reached the input stream";
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE(testkit::wait_until([&] { return seen.loudest_input[channel].load() > 0.2f; }))
+                << "the probe's sine never reached channel " << channel + 1 << " of the input stream";
         probe_.sine = false;
     }
 
